When a user types a PIN at the passphrase prompt that is shorter or longer than the token's reported limits, log_in still sends it to the token. Such a PIN cannot be right, yet the attempt may use up one of the few tries before the token locks. A PIN like that should be refused before it reaches the token, with the code of a wrong PIN, and the details should give the limits the token reports. The details should also give them when the token itself rejects a PIN for its length. Limits that make no sense must not block a login.

After the user answers the prompt, log_in passes pin.data() and pin.size() straight to C_Login. The only thing it checks first is whether ask_passphrase returned false, which means that the user declined. The CK_TOKEN_INFO that was read at the start also carries ulMinPinLen and ulMaxPinLen, and these say which PIN lengths the token takes. The present code uses that structure for the flags and the label, but it does not compare the length of the typed PIN with anything.

This matters because a PIN attempt is not free. The token has a limited number of tries, as the warnings for a low count and a final try show, and the last wrong one locks it. Some modules probably reject an impossible length themselves without touching the counter, but I can't rely on every module doing so. A slip such as pressing Enter too early should not cost a try when the token has already told us that the PIN cannot match.

Take a token that reports a minimum of 4 and a maximum of 8, and a user who types 123. Today C_Login receives a length of 3, and the token decides what that costs. With the change, the length 3 is below 4, so log_in raises winapi_error and C_Login is not called. The details are the wrong-PIN sentence followed by "Shortest PIN the token accepts: 4. Longest PIN the token accepts: 8." If the user types 12345678 instead, the length 8 equals the maximum, so the PIN goes to C_Login just as it does now.

I take the code and the sentence for the refusal from failure_of(CKR_PIN_INCORRECT). The alternative is to act as if the token had answered CKR_PIN_LEN_RANGE, but a PIN of an impossible length is simply a wrong PIN to the user and to any caller that looks at the code. log_in already promises its callers a specific outcome for a wrong PIN, and this keeps the refusal inside that promise. I don't send it through raise_login_failure, because that function reads the flags again to report the effect of a failed attempt, and here there has been no attempt.

Asking again inside log_in would be friendlier at first sight, but the contract of log_in says that a wrong PIN is never tried again there and that the next attempt asks again. A loop would also trap a prompt that answers from a file or a variable, since it would give the same short PIN each time. Raising once fits both kinds of prompt. The secret_buffer goes out of scope when the exception leaves the block, so the PIN is wiped as it is on the other failure paths.

The limits themselves need some distrust. A module may leave both fields at zero, or fill them with the all-ones value that PKCS#11 uses for unavailable information. Taken literally, an all-ones minimum would refuse every PIN. So limits_of treats zero as no limit, and it also turns any value above utils::secret_buffer::capacity, which is 1023, into zero. No PIN from the prompt can be longer than that, so dropping such a maximum changes nothing in the check, and dropping such a minimum keeps the token usable.

There is one more nonsensical case, a minimum greater than a known maximum, for example 6 and 4. No length satisfies both, and I can't tell which number is wrong, so both are ignored and the PIN goes to the token as today. When only one limit is usable, the check applies that one, and the details mention that one alone. A minimum of 4 with a maximum of 0 therefore refuses 123 and lets any longer PIN through.

The unit needs care too. PKCS#11 gives the limits in bytes, and the PIN is handed over as CK_UTF8CHAR with pin.size() as its length, so comparing pin.size() with the limits is the right comparison. For a PIN of digits, bytes and characters are the same. I keep the unit out of the message, because the two texts only introduce a number. They have no number in either catalogue, so they are declared with localisation::uncatalogued and appear in English.

A reader with its own PIN pad never gives us the PIN, since C_Login is called with nullptr and 0, so nothing can be checked beforehand on that path. The token can still answer CKR_PIN_LEN_RANGE there, and the limits help the user just as much. For that reason raise_login_failure receives the limits and appends their text for that answer. If no limit is usable, the text is empty and the details stay as failure_of gives them. The handling of CKR_PIN_INCORRECT after a real attempt keeps its second read of the flags and its warning.

A test should use a module that counts calls to C_Login. With limits 4 and 8, lengths 3 and 9 should raise the wrong-PIN code with both numbers in the details and leave the count at zero, while lengths 4 and 8 should reach the token. Limits of 0 and 0, all-ones in both fields, and 6 with 4 should each let a PIN of length 3 through. On a PIN pad, an answer of CKR_PIN_LEN_RANGE should carry the limits. The signature of log_in stays the same, so the token-wide login and the one for each signature both get the check without any change in the callers.

@@ -1,8 +1,10 @@
 /*
  * Logs a session in to its token before private-key use. log_in reads the token's information once
  * and refuses a locked PIN at once. It then logs in through the reader's own PIN pad, passing no
- * PIN, or with a PIN taken from the passphrase prompt. A failed login becomes a winapi_error, and
- * a wrong PIN also carries the token's remaining-tries warning, read again after the failure.
+ * PIN, or with a PIN taken from the passphrase prompt. A prompted PIN whose length the token
+ * cannot accept is refused without being sent, so it costs no try. A failed login becomes a
+ * winapi_error, and a wrong PIN the token turned down also carries its remaining-tries warning,
+ * read again after the failure.
  */
 #include "talvora/pki/tokens/token_login.hpp"
 
@@ -11,8 +13,17 @@
 #include "talvora/pki/tokens/token_failure.hpp"
 #include "talvora/utils/secret_buffer.hpp"
 
+#include <cstddef>
+#include <string>
+
 namespace talvora::pki::tokens {
 namespace {
+
+// Each is shown with the token's number after it.
+constexpr localisation::catalogue_message shortest_pin{localisation::uncatalogued,
+                                                       L"Shortest PIN the token accepts:"};
+constexpr localisation::catalogue_message longest_pin{localisation::uncatalogued,
+                                                      L"Longest PIN the token accepts:"};
 
 // Unlike the flag lookup after a failed login, a failure to read the token information here raises
 // through check_token with `failure`.
@@ -33,10 +44,59 @@
     return pin_warning::none;
 }
 
-// A wrong PIN says how many tries are left when the token tells.
-[[noreturn]] void raise_login_failure(session const& open, CK_RV result,
+// The PIN lengths a token accepts, in bytes as PKCS#11 counts them; 0 stands for no known limit.
+struct pin_limits {
+    CK_ULONG shortest = 0;
+    CK_ULONG longest = 0;
+};
+
+// A value beyond any PIN the prompt can give (all ones means "unavailable") counts as no limit,
+// and limits that contradict each other are both ignored.
+pin_limits limits_of(CK_TOKEN_INFO const& info) {
+    auto const usable = [](CK_ULONG limit) {
+        return limit <= utils::secret_buffer::capacity ? limit : CK_ULONG{0};
+    };
+    pin_limits const limits{usable(info.ulMinPinLen), usable(info.ulMaxPinLen)};
+    if (limits.longest != 0 && limits.shortest > limits.longest) {
+        return {};
+    }
+    return limits;
+}
+
+bool allows(pin_limits const& limits, std::size_t size) {
+    return size >= limits.shortest && (limits.longest == 0 || size <= limits.longest);
+}
+
+// The known limits as sentences to append to the details; empty when there are none.
+std::wstring limits_text(pin_limits const& limits) {
+    std::wstring text;
+    if (limits.shortest != 0) {
+        text += L" " + localisation::translate(shortest_pin) + L" " +
+                std::to_wstring(limits.shortest) + L".";
+    }
+    if (limits.longest != 0) {
+        text += L" " + localisation::translate(longest_pin) + L" " +
+                std::to_wstring(limits.longest) + L".";
+    }
+    return text;
+}
+
+// A PIN of an impossible length is a wrong PIN, but one the token never saw.
+[[noreturn]] void raise_pin_length(localisation::catalogue_message const& failure,
+                                   pin_limits const& limits) {
+    auto details = failure_of(CKR_PIN_INCORRECT);
+    details.details += limits_text(limits);
+    throw winapi_error{localisation::translate(failure), std::move(details.details), details.code};
+}
+
+// A wrong PIN says how many tries are left when the token tells; a PIN the token refused for its
+// length says which lengths it accepts.
+[[noreturn]] void raise_login_failure(session const& open, CK_RV result, pin_limits const& limits,
                                       localisation::catalogue_message const& failure) {
     auto details = failure_of(result);
+    if (result == CKR_PIN_LEN_RANGE) {
+        details.details += limits_text(limits);
+    }
     // The flags are read again after the failed attempt, so the warning reflects the tries that
     // attempt left; if that read fails, the plain wrong-PIN details stay.
     if (result == CKR_PIN_INCORRECT) {
@@ -68,6 +128,7 @@
     if ((info.flags & CKF_USER_PIN_LOCKED) != 0) {
         raise_token_failure(failure, CKR_PIN_LOCKED);
     }
+    auto const limits = limits_of(info);
     CK_USER_TYPE const user = scope == login_scope::token ? CKU_USER : CKU_CONTEXT_SPECIFIC;
     CK_RV result = CKR_OK;
     // A reader with its own PIN pad collects the PIN itself, so C_Login gets a null PIN of length
@@ -82,12 +143,16 @@
         if (!ask_passphrase(request, pin)) {
             throw winapi_error{localisation::translate(failure), error_code::cancelled};
         }
+        // Sending a PIN that cannot be right might use up a try.
+        if (!allows(limits, pin.size())) {
+            raise_pin_length(failure, limits);
+        }
         result = open.functions().C_Login(open.handle(), user,
                                           reinterpret_cast<CK_UTF8CHAR*>(pin.data()), pin.size());
     }
     // A token that reports the user already logged in counts as success.
     if (result != CKR_OK && result != CKR_USER_ALREADY_LOGGED_IN) {
-        raise_login_failure(open, result, failure);
+        raise_login_failure(open, result, limits, failure);
     }
 }
 
